The drop target tests always drop at the very point where the drag came in, so a target that reported the entry point instead of the drop point would still pass. They also never let an accepted drag leave the window again, so nothing checks that such a drag delivers no data and does not influence the drags after it. Please cover both situations with real Qt drag events, and check that a revoked window already refuses the enter. The existing drags should keep their present points and results.

The `drag` helper in `DropWindow` sends a `QDragEnterEvent` at (10, 20) and, when that is accepted, a `QDropEvent` at (10, 20) too. Both points are literals, so a test can choose the MIME data and the modifiers but not where the drop falls. The check on `layerHandler.points[0]` then compares the recorded point with the global position of (10, 20). That check proves that a conversion to screen coordinates takes place, but it cannot tell which of the two events supplied the point.

That distinction matters because a handler is promised the drop point in screen coordinates. `DragEnter` and `Drop` on the target wrapper each receive a point of their own, so remembering the first one would be an easy mistake. Suppose the widget's origin lies at screen (0, 0). Under the present lines a correct target and one that remembers the enter point both report (10, 20), and the comparison succeeds for both.

The second gap is the way a drag ends. Once its enter is accepted, `drag` always goes on to the drop, so no drag sent through it ever leaves the window. A user who carries something across a window and out again produces exactly that sequence. `GDropTargetWrapper` keeps a pointer to the current handler between calls, so a leave has state to deal with. A handler picked for an abandoned drag must not receive the data of the next one.

I extend the helper instead of building events inside each new test. The modifiers, the allowed actions and the accepted-enter rule are already settled in `DropWindow`, and a second copy of them could drift apart. The enter therefore becomes a small `enter` method that answers whether the event was accepted. Both `drag` and a new `dragAway` start with it, and `dragAway` sends a `QDragLeaveEvent` only after an accepted enter, just as `drag` sends its drop only then.

For the drop position I add a last parameter to `drag` that defaults to the entry point. A mutable member would also work, but a test could set it and forget it, and later drags in the same test would then silently use it. With a parameter, each call states its own point. Calls that pass two or three arguments still enter and drop at (10, 20), so their results do not move. The cost is that a test naming a point has to pass `nullptr` for `enterAccepted`, which is acceptable for one call.

The entry point becomes a named constant, `entry`, because the helper and the assertions both need it. The conversion to a `GPoint` moves into `screenPoint`, which calls `mapToGlobal` once and takes both coordinates from the result. The present assertion spells that conversion out twice, once for x and once for y. It keeps the same expected value when it uses `screenPoint(DropWindow::entry)`, so the check is as strict as before.

For the new drop point I choose (70, 35). It lies inside the 100 by 100 widget, and both coordinates differ from those of the entry point, so a target that mixed up only one of them is caught as well. With the widget's origin at screen (0, 0), the handler must record (70, 35). A target that kept the enter point would record (10, 20) and fail, whereas the same fault passes the present check. The expected value goes through `mapToGlobal`, so the test does not depend on where the platform places the window.

The leave test needs two handlers with different formats, because a stale handler only shows when the next drag should go to another one. Using an image for the second format would mean reasoning about the layout of the bitmap bytes. I register format 79 under a name of its own instead, which lets the test compare the received bytes directly. Its MIME type comes from `clipboardFormatMimeType`, so the test does not repeat the rule by which registered names are turned into types.

The order of drags in that test is deliberate. First a layer drag enters and leaves, and both handlers must still be empty. Then a drag that carries only the second format is dropped, and its bytes "note" must reach `noteHandler` while `layerHandler` stays empty. Finally a layer drag is dropped and must deliver "layer". This last step shows that the abandoned drag has not made the window refuse that format afterwards, and the count for `noteHandler` must remain 1.

The check after `revoke` can also say more than it does. `drag` answers `Qt::IgnoreAction` both when the enter is refused and when the enter is accepted but the drop is not. The present expectation therefore does not show which of the two happened. A window that is no longer a drop target should refuse at the enter, and `dragAway` answers exactly that question, so one extra expectation beside the existing one settles it.

I considered varying the allowed actions in the same step, since the events always offer copy and move. How the platform layer passes a narrower set on to the target would still have to be checked, and it is a separate question from where and how a drag ends. The choice of effect stays with its own test, and the new drags use no modifiers and expect `Qt::MoveAction`, as the first test already does for a layer drag.

Declaration order matters in the new tests as well. The target is declared after the window, so it is destroyed first and gives up its registration while the widget still exists. The leave goes through `QApplication::sendEvent` like the other events, so it takes the normal Qt route to the widget. `QDragLeaveEvent` should come with the same Qt event header as `QDragEnterEvent`, so I expect no further include.

@@ -73,6 +73,8 @@
     // An id of the test's choosing, mapped to the widget in the constructor and unmapped in the
     // destructor.
     std::uint32_t handle = 0x7A00;
+    // Where every drag comes in, and where it is dropped unless the test names another point.
+    static constexpr QPoint entry{10, 20};
     DropWindow()
     {
         widget.resize(100, 100);
@@ -80,18 +82,44 @@
     }
     ~DropWindow() { unregisterWindowWidget(handle); }
 
-    // Sends enter, then drop; answers the drop action of the drop (IgnoreAction when refused).
-    Qt::DropAction drag(const QMimeData& mime, Qt::KeyboardModifiers mods, bool* enterAccepted = nullptr)
-    {
-        QDragEnterEvent enter(QPoint(10, 20), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, mods);
-        QApplication::sendEvent(&widget, &enter);
+    // A point of the widget as the handlers are told it: in screen coordinates.
+    GPoint screenPoint(const QPoint& p) const
+    {
+        const QPoint global = widget.mapToGlobal(p);
+        return GPoint(global.x(), global.y());
+    }
+
+    // Sends the enter alone; answers whether it was accepted.
+    bool enter(const QMimeData& mime, Qt::KeyboardModifiers mods)
+    {
+        QDragEnterEvent event(entry, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, mods);
+        QApplication::sendEvent(&widget, &event);
+        return event.isAccepted();
+    }
+
+    // Sends enter, then leave when the enter was accepted; answers whether it was.
+    bool dragAway(const QMimeData& mime)
+    {
+        if (!enter(mime, Qt::NoModifier))
+            return false;
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(&widget, &leave);
+        return true;
+    }
+
+    // Sends enter, then drop at dropAt; answers the drop action of the drop (IgnoreAction when
+    // refused).
+    Qt::DropAction drag(const QMimeData& mime, Qt::KeyboardModifiers mods, bool* enterAccepted = nullptr,
+                        const QPoint& dropAt = entry)
+    {
+        const bool accepted = enter(mime, mods);
         if (enterAccepted)
-            *enterAccepted = enter.isAccepted();
+            *enterAccepted = accepted;
         // The drop is only sent after an accepted enter; a refused enter answers IgnoreAction at
         // once.
-        if (!enter.isAccepted())
+        if (!accepted)
             return Qt::IgnoreAction;
-        QDropEvent drop(QPointF(10, 20), Qt::CopyAction | Qt::MoveAction, &mime, Qt::NoButton, mods);
+        QDropEvent drop(QPointF(dropAt), Qt::CopyAction | Qt::MoveAction, &mime, Qt::NoButton, mods);
         QApplication::sendEvent(&widget, &drop);
         return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
     }
@@ -249,8 +277,7 @@
     EXPECT_EQ(window.drag(both, Qt::NoModifier), Qt::MoveAction);
     ASSERT_EQ(layerHandler.drops.size(), 1u);
     EXPECT_EQ(layerHandler.drops[0], std::string("L\0yer", 5)) << "all bytes, with the true size";
-    EXPECT_EQ(layerHandler.points[0], GPoint(window.widget.mapToGlobal(QPoint(10, 20)).x(),
-                                             window.widget.mapToGlobal(QPoint(10, 20)).y()));
+    EXPECT_EQ(layerHandler.points[0], window.screenPoint(DropWindow::entry));
     EXPECT_TRUE(dibHandler.drops.empty()) << "the layer handler was registered first";
 
     // A drag that offers none of the target's formats is refused throughout.
@@ -265,7 +292,26 @@
     EXPECT_TRUE(target.revoke());
     EXPECT_FALSE(target.revoke());
     EXPECT_EQ(window.drag(both, Qt::NoModifier), Qt::IgnoreAction) << "no longer a drop target";
+    EXPECT_FALSE(window.dragAway(both)) << "the enter itself is refused";
     EXPECT_EQ(layerHandler.drops.size(), 1u);
+}
+
+TEST(GDropTarget, TheHandlerIsToldTheDropPointNotTheEntryPoint)
+{
+    Registered layer;
+    DropWindow window;
+    RecordingTarget handler(1);
+    GDropTarget target;
+    ASSERT_TRUE(target.addTypeHandler(&handler));
+    ASSERT_TRUE(target.registerWindow(window.handle));
+    QMimeData mime;
+    mime.setData("application/x-pictomender-layer-1.0", "x");
+
+    // Both coordinates differ from those of the entry point.
+    const QPoint dropAt(70, 35);
+    EXPECT_EQ(window.drag(mime, Qt::NoModifier, nullptr, dropAt), Qt::MoveAction);
+    ASSERT_EQ(handler.points.size(), 1u);
+    EXPECT_EQ(handler.points[0], window.screenPoint(dropAt));
 }
 
 TEST(GDropTarget, EffectFollowsTheKeys)
@@ -305,6 +351,37 @@
     EXPECT_EQ(window.drag(mime, Qt::ControlModifier | Qt::ShiftModifier), Qt::CopyAction);
 }
 
+TEST(GDropTarget, ADragThatLeavesDropsNothingAndKeepsNoHandler)
+{
+    Registered layer;
+    ASSERT_TRUE(registerClipboardFormat(79, "PictoMender Note 1.0"));
+    DropWindow window;
+    RecordingTarget layerHandler(1), noteHandler(79);
+    GDropTarget target;
+    ASSERT_TRUE(target.addTypeHandler(&layerHandler));
+    ASSERT_TRUE(target.addTypeHandler(&noteHandler));
+    ASSERT_TRUE(target.registerWindow(window.handle));
+    QMimeData layerMime, noteMime;
+    layerMime.setData("application/x-pictomender-layer-1.0", "layer");
+    noteMime.setData(QString::fromStdString(clipboardFormatMimeType(clipboardFormatId(79))), "note");
+
+    EXPECT_TRUE(window.dragAway(layerMime));
+    EXPECT_TRUE(layerHandler.drops.empty());
+    EXPECT_TRUE(noteHandler.drops.empty());
+
+    // The next drag picks its handler afresh, by its own format.
+    EXPECT_EQ(window.drag(noteMime, Qt::NoModifier), Qt::MoveAction);
+    ASSERT_EQ(noteHandler.drops.size(), 1u);
+    EXPECT_EQ(noteHandler.drops[0], "note");
+    EXPECT_TRUE(layerHandler.drops.empty()) << "its drag left the window";
+
+    // The format that left before can still be dropped.
+    EXPECT_EQ(window.drag(layerMime, Qt::NoModifier), Qt::MoveAction);
+    ASSERT_EQ(layerHandler.drops.size(), 1u);
+    EXPECT_EQ(layerHandler.drops[0], "layer");
+    EXPECT_EQ(noteHandler.drops.size(), 1u);
+}
+
 TEST(GDropSource, HandlersAndDragsWithoutATaker)
 {
     Registered layer;
